The tree's `Valid()` check looks only at the nodes it reaches from the root. It answers true when a node has dropped out of the tree without returning to the free list, or when the free list itself is damaged. It also accepts an inner node that has the same child twice, and it follows child links without knowing that they name a node. `Valid()` should account for the node storage as well, and answer false for such damage without following a link that points outside it. Healthy trees, including empty ones, must still pass.

`Valid()` starts at `m_root`, lets `ValidBelow` recurse through the children, and compares the leaves it counted with `m_leaves`. That covers parent links, heights, balance and boxes, but only for nodes that are reachable from the root. The nodes live in `m_nodes`, and a released one goes onto a list that starts at `m_free` and is linked through `parent`. Nothing in `Valid()` reads `m_free` or the size of `m_nodes`, so half of the bookkeeping goes unchecked.

This matters because the tree's callers insert, move and remove leaves all the time, and `BoxTreeTest` asserts `Valid()` step by step while it does so. If some path forgot to call `FreeNode` for an inner node, the tree would still look perfect from the root while its storage grew. If a node were released while it was still in use, the fault would probably surface only later, when that slot was handed out again.

There are two gaps inside the tree walk too. For an inner node, `ValidBelow` goes straight to `At(n.child1)` and `At(n.child2)`. `IsLeaf()` only looks at `child1`, so a node whose `child1` is set and whose `child2` is `NONE` makes the check index the vector with -1, which is undefined behaviour instead of an answer of false. And if both children are the same node, both recursive calls can succeed, because the parent link is right each time.

That second gap gives a concrete wrong answer. Take three nodes: leaves 0 and 1 and a root 2, with `m_leaves` at 2. If the root's `child1` and `child2` are both 0, its height is 1 and its box equals that of leaf 0, then the present code counts leaf 0 twice, gets 2 and returns true, although leaf 1 is lost. With the new condition `n.child1 == n.child2`, `ValidBelow` returns false at the root.

For the storage I want to show that each slot in `m_nodes` is in exactly one of two places. A visited bitmap would do it, but it would have to be passed down through `ValidBelow`, whose signature belongs to the header, and it would allocate. Counting is enough. When every inner node has two distinct children, a tree with n leaves has n - 1 inner nodes, so it uses 2n - 1 slots, or 0 when it is empty. Adding the length of the free list must give `m_nodes.size()`.

The sum only proves something if no slot is counted twice. Within the tree, each node has one `parent`, which `ValidBelow` compares, so a node could be reached twice only through a repeated child, and that is now rejected. Between the tree and the free list, the height separates them: the tree walk refuses a height below 0, and the list walk demands exactly -1. Within the list, reaching `NONE` means that no slot came up twice, since a repeated slot would lead round the same circle for ever.

That last point also means that the list walk needs a bound of its own, or a circular list would hang the test instead of failing it. I count the steps and return false once they exceed `m_nodes.size()`. Each index is range-checked before `At` uses it, through a small helper, `InRange`, that also covers the root and both children. Since `NONE` is -1, the helper rejects it as well, which settles the case of the missing second child.

While walking the list I can also confirm what `FreeNode` promises. It assigns `Node{}` and then sets only the height and the link, so a free node must have no children and no `data`. An inner node should carry no `data` either, because the pointer belongs to leaves. I leave leaf data alone: a null pointer is something a caller may legitimately pass to `Insert`, so it says nothing about damage.

A healthy removal shows that the arithmetic works. Three slots hold two leaves and their parent; after one leaf goes, one leaf remains in the tree and two slots are on the free list, so 1 + 2 equals 3 and the answer is true. If the parent had not been released, the list would hold one slot and 1 + 1 would not equal 3. The present lines return true there, because they only compare one leaf with an `m_leaves` of 1. A tree that never held anything gives 0 + 0 = 0, and one that has been emptied has all its slots on the list.

The signatures stay as they are, and the extra work is one pass over the free list in a function meant for tests. The existing assertions in `BoxTreeTest` become stricter without being touched. What they should pin down is `Valid()` after mixed insertions, moves and removals, after the last leaf has gone, and after the freed slots have been filled again. Damaged states cannot be produced through the public functions, so testing those directly would need some access that I do not want to add here.

@@ -16,6 +16,11 @@
     min.setMin(minB);
     max.setMax(maxB);
     return Area(min, max);
+}
+
+// Whether `id` names one of the `count` nodes in storage; NONE does not.
+bool InRange(BoxTree::Id id, size_t count) {
+    return id >= 0 && static_cast<size_t>(id) < count;
 }
 
 bool Contains(const btVector3& outerMin, const btVector3& outerMax, const btVector3& min, const btVector3& max) {
@@ -76,6 +81,7 @@
 void BoxTree::FreeNode(Id id) {
     Node& n = At(id);
     n = Node{};
+    // A free node keeps nothing but this mark and its link in the list; Valid() relies on both.
     n.height = -1;
     n.parent = m_free;
     m_free = id;
@@ -220,12 +226,37 @@
 
 void BoxTree::TooDeep() { throw std::logic_error("BoxTree: the tree is deeper than a balanced tree can be"); }
 
+// Checks the tree from the root down, then the storage around it: each node must be either in the
+// tree or on the free list, not in both and not in neither. Links are checked before they are
+// followed, so a damaged one makes the answer false.
 bool BoxTree::Valid() const {
+    const size_t count = m_nodes.size();
     size_t leaves = 0;
-    if (m_root != NONE && !ValidBelow(m_root, NONE, leaves)) return false;
-    return leaves == m_leaves;
-}
-
+    if (m_root != NONE) {
+        if (!InRange(m_root, count)) return false;
+        if (!ValidBelow(m_root, NONE, leaves)) return false;
+    }
+    if (leaves != m_leaves) return false;
+
+    size_t unused = 0;
+    for (Id id = m_free; id != NONE; id = At(id).parent) {
+        if (!InRange(id, count)) return false;
+        // More steps than there are nodes: the list runs in a circle.
+        if (++unused > count) return false;
+        const Node& n = At(id);
+        // The height also tells a free node from one in the tree, where it is never negative.
+        if (n.height != -1 || n.data != nullptr) return false;
+        if (n.child1 != NONE || n.child2 != NONE) return false;
+    }
+
+    // Every inner node has two children, so there is one fewer of them than there are leaves.
+    // Any node missing from the sum has been lost.
+    const size_t used = leaves == 0 ? 0 : 2 * leaves - 1;
+    return used + unused == count;
+}
+
+// Checks the branch at `node`, which must be in range, and adds the leaves it meets to `leaves`.
+// In a valid branch no node is met twice: each has one parent, and that parent's children differ.
 bool BoxTree::ValidBelow(Id node, Id parent, size_t& leaves) const {
     const Node& n = At(node);
     if (n.parent != parent || n.height < 0) return false;
@@ -233,6 +264,9 @@
         ++leaves;
         return n.height == 0 && n.child2 == NONE;
     }
+    // An inner node has two different children and no data of its own.
+    if (!InRange(n.child1, m_nodes.size()) || !InRange(n.child2, m_nodes.size())) return false;
+    if (n.child1 == n.child2 || n.data != nullptr) return false;
     const Node& a = At(n.child1);
     const Node& b = At(n.child2);
     if (n.height != 1 + std::max(a.height, b.height) || std::abs(a.height - b.height) > 1) return false;
